For a video, the engine judges the denoising level from the first frame alone and applies it to the whole run. Many videos open on a black or blank picture, which has no grain to measure, so a noisy video comes out with no denoising. A grainy title card before clean footage does the opposite and costs real detail.

The level should reflect the video as a whole, so that one unusual frame does not decide it when there are others to judge by. The engine's log should also state the level chosen for the video. Photos should be handled as they are today.

When a model offers several denoising levels, `ModelStore::load` asks the callback which one the input needs. For a photo the callback passes the picture to `levelOf`, which is right, because that picture is the whole job. For a video it passes `frames.first()` to `levelOf` and returns the answer as it stands. The network loaded with that level then serves the entire run, so one frame decides for all of them.

The first frame is a poor witness. Videos commonly open on black, a fade or a title card. `NoiseLevel::noiseSigma` measures fine grain, and a uniformly black picture has none, so unless its JPEG compression says otherwise `levelFor` probably returns `kNone` for it. That answer is correct for the frame and wrong for the video. The reverse also happens: a grainy opening followed by clean footage gets a denoising level that takes away real detail in every later frame.

Take 100 frames where the first is black and most of the rest need level 2. Today `levelOf` sees only the black frame, returns -1, and the noise stays in the result. With the new code, five frames are sampled at indices 10, 30, 50, 70 and 90. If their levels are 2, 2, -1, 2 and 1, they sort to -1, 1, 2, 2, 2, and the middle element is 2. One dark scene in the middle of the video does not change the outcome.

I choose the median rather than the mean or the maximum. The levels select separate sets of weights, and `kNone` is -1, so an average would mix "no denoising" into a number that means something else. The maximum would let a single grainy frame impose heavy denoising on clean footage, which is the present mistake in another form. Sorting works directly, because -1 sorts below 0, the lightest level, and 3 is the strongest.

Simply skipping black frames at the start is the other obvious fix, but it needs a threshold for what counts as black, and it does nothing for title cards, fades to white or a single odd shot. Sampling needs no such rule. Measuring every frame would be the most thorough choice, but it would decode the whole video once before any enlarging starts. Five frames bound that cost whatever the length, and five still leaves a majority when two of them are unusual.

For the positions I take the middle of each of `count` equal parts, which is `(2 * i + 1) * frames.size() / (2 * count)`. With five frames or fewer this visits each frame exactly once: three frames give indices 0, 1 and 2. From ten frames on, the first index is at least 1, so the opening frame has no vote. An empty folder gives a count of zero, so the loop body, and with it the division, does not run and the function returns `kNone`, as the callback does today for no frames.

With an even number of levels there are two middle values, and `levels[levels.size() / 2]` takes the stronger one. This matters most for a two-frame video. With a black frame and one that needs level 2, the sorted levels are -1 and 2, and the result is 2. The cost is that a pair of one clean and one noisy frame is denoised. I accept that, because a blank frame is the likelier reason for such a disagreement.

An unreadable frame needs care, because `levelOf` returns `kNone` both for a clean picture and for one it cannot read. The picture it hands back tells the two apart, so only frames that leave it non-empty are counted, and I state that in the comment on `levelOf`. If no sampled frame is readable, the answer is `kNone`. I do not report the failure at this point, since the frame loop reads each frame again and should end the run with its own code when it reaches the bad one.

The variable `first` in `main` currently has two roles: it is the photo already read, and the video's first frame used to decide `smallFrames`. Once the level no longer comes from the first frame, these separate naturally. The photo becomes `known`, matching the parameter it is passed to in `enhanceOne`, and the video branch reads its own `first` without checking for an earlier read. In the log, a sampled video now gets one line from `levelOf` per readable sample, then a line naming the chosen level, because the individual lines no longer say which weights are in use.

A test should use a model that has denoising levels and a folder whose `1.jpg` is black while the other frames are visibly noisy, and expect the log to name the level of the noisy frames for the video. The mirrored case, one noisy frame before several clean ones, should end at -1. A one-frame video should get the same level as that frame does as a photo. The photo path still calls `levelOf` once on the input and passes the picture on, so its result should not change.

@@ -38,6 +38,10 @@
 // The largest video frame (in pixels) that runs on one thread beside a frame on every other: eight
 // 320x180 frames at once peaked at about 340 MiB, eight 640x360 ones at 470 MiB.
 constexpr double kSmallFrame = 480.0 * 270.0;
+
+// How many frames of a video are looked at for its denoising level: enough that two odd ones (a
+// black picture, a title card) are outvoted, few enough to read before the work starts.
+constexpr qsizetype kLevelFrames = 5;
 
 struct Options {
     QString type, in, out, model, log, models;
@@ -128,7 +132,8 @@
     return {input.width * scale, input.height * scale};
 }
 
-// The denoising level an input needs, said in the engine's log.
+// The denoising level one picture needs, said in the engine's log. picture: what was read, left
+// empty (and the level kNone) when the file is not a readable picture.
 int levelOf(const QString& path, cv::Mat& picture)
 {
     QByteArray bytes;
@@ -203,6 +208,30 @@
     return names;
 }
 
+// The denoising level for a whole video: the middle one of the levels needed by frames spread
+// evenly over it. A single frame can mislead: a black or blank one has no grain to measure,
+// whatever the others hold. Frames that cannot be read do not count; kNone when none can.
+int videoLevelOf(const QString& folder, const QStringList& frames)
+{
+    const qsizetype count = std::min<qsizetype>(kLevelFrames, frames.size());
+    QList<int> levels;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The middle of each of count equal parts: every frame of a short video, and not the
+        // opening one of a longer video.
+        const QString& frame = frames[(2 * i + 1) * frames.size() / (2 * count)];
+        cv::Mat picture;
+        const int level = levelOf(QDir(folder).filePath(frame), picture);
+        if (!picture.empty())
+            levels.append(level);
+    }
+    if (levels.isEmpty())
+        return NoiseLevel::kNone;
+    std::sort(levels.begin(), levels.end());
+    const int level = levels[levels.size() / 2]; // of an even number: the stronger of the middle two
+    std::fprintf(stderr, "qezirozazev: denoising level %d for the video (frames looked at: %d)\n", level, int(levels.size()));
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,14 +250,13 @@
         }
     }
     const QString modelsRoot = o.models.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../mds")) : o.models;
-    // A model with denoising levels takes the one the input needs: for a video, the first frame's.
+    // A model with denoising levels takes the one the input needs: for a video, one level for all
+    // its frames, judged from several of them.
     const bool photo = o.type == QLatin1String("photo");
     const QStringList frames = photo ? QStringList() : framesOf(o.in);
-    cv::Mat first;
+    cv::Mat known; // the photo, when it was read for its level
     ModelStore::Model model = ModelStore::load(modelsRoot, o.model, o.scale, [&] {
-        if (photo)
-            return levelOf(o.in, first);
-        return frames.isEmpty() ? NoiseLevel::kNone : levelOf(QDir(o.in).filePath(frames.first()), first);
+        return photo ? levelOf(o.in, known) : videoLevelOf(o.in, frames);
     });
     if (model.status == ModelStore::Status::Unavailable)
         return finish(EngineCodes::kModelUnavailable, model.error);
@@ -237,7 +265,7 @@
 
     if (photo) {
         say("file_count", 1);
-        const int code = enhanceOne(model.network, o, o.in, o.out, first);
+        const int code = enhanceOne(model.network, o, o.in, o.out, known);
         if (code == 0)
             say("file_end_count", 1);
         return finish(code);
@@ -256,8 +284,7 @@
     // enough for one frame on every thread (about 340 MiB for eight 320x180 frames). A
     // larger one takes as many threads a tile as a photo, which keeps the frames under way, each
     // with a tile's working memory and its enlarged picture, within the memory a photo takes.
-    if (first.empty())
-        first = PictureFile::read(QDir(o.in).filePath(frames.first()));
+    const cv::Mat first = PictureFile::read(QDir(o.in).filePath(frames.first()));
     const bool smallFrames = !first.empty() && double(first.cols) * first.rows <= kSmallFrame;
     const Enhancer::Split split = Enhancer::splitFor(cv::getNumThreads(), int(frames.size()), smallFrames ? 1 : Enhancer::kThreadsPerTile);
     const int workers = split.tiles;
